Copying an old version of a large file out of a versions folder always goes through `restic dump`. The same file copied from its ordinary place in a snapshot comes back through the faster `restic restore` from 128 MiB upwards. Large versions should be fetched the same way, with the same fallback to a dump when the restore gives no final answer. This should also hold when the host sends no information about the entry, and progress should then be measured against the version's real size. Smaller versions and ordinary files should be copied as they are now.

The rule for large files sits in `restored_alone`. It compares `request.progress->size` with `kRestoreAloneFromBytes`, which is 134217728 bytes, and hands a file of at least that size to `restore_single_file`. The comment on the constant gives the motive: `restic restore` reads the pieces in parallel and writes the file itself, while `restic dump` sends everything through its output. So the choice only concerns speed, and the content that reaches the target should be the same either way.

`copy_operation` applies this rule in three places: for a file the batch answers with `fetch_alone`, for a file the host listed while no index is at hand, and for a name that the probe found to be a file. In each of them the call to `restored_alone` stands just before a call to `dump`. `copy_version` is the exception. It writes its log line and calls `dump` directly, so a version never gets the faster route, whatever its size.

Nothing about a version justifies that. The comment on `copy_version` says that its content is the parent path, a file, as it stood in the version's snapshot. That is a snapshot ID and a path, which is what `restore_single_file` takes, and the local name is passed separately in the `BatchFile`. The different name of the version entry therefore does not matter to the restore.

The smallest remedy would be a call to `restored_alone` at the top of `copy_version`. It would leave a gap, because that function also demands `request.listed_as_file` and takes the size from the host's information. Without that information the size is 0, so a large version would still be dumped. Yet the size is known at this point: `lookup_version_entry` fills a `VersionList`, and each `Version` in it has a `size` beside its `snapshot_id`. Both callers of `copy_version` pass on only the `snapshot_id` and drop the rest.

I therefore want the size to belong to what is being fetched, not to the request. A small struct, `FileSource`, holds the snapshot ID, the path, the size and, where one is needed, the archive check with its context. For an ordinary entry the size is still `request.progress->size`. For a version it is `version.size`, which comes from the search that found the version and is right whether or not the host said anything.

With that struct, the pair of restore and dump can live in one function, `fetch_file`. It tries `restored_alone` and falls back to `dump`, and the three ordinary branches and `copy_version` all go through it. This is better than a fourth copy of the pair, since the missing copy in `copy_version` is precisely how versions came to be treated differently.

The explicit test of `listed_as_file` can then leave `restored_alone`. For an ordinary entry without host information the size is 0, as the present comment there says, so the comparison alone already sends it to the dump. For a version the test would be wrong, because the search has established the size independently of the host. The flag itself stays in the request, as `copy_operation` still uses it to decide whether the probe may run restic.

Take a version of 209715200 bytes, which is 200 MiB. At present `copy_version` calls `dump` with the version's snapshot ID, and the limit is never consulted. In the new form `copy_version` builds a `FileSource` with size 209715200, `restored_alone` finds it not below 134217728, and `restore_single_file` runs. If the host sent no information, the present progress context has size 0, from which no meaningful percentage follows, while the new one has 209715200.

Now take a version of 5000 bytes. Today it is dumped. Under the new lines 5000 is below the limit, `restored_alone` returns false at once, and `dump` runs with the same snapshot ID, path, overwrite flag and time. A version of exactly 134217728 bytes is restored and one of 134217727 bytes is dumped, the same boundary that ordinary files have.

The progress size needs some care. `with_repository_credentials` may run the operation up to three times, so writing the version's size into the shared `ProgressContext` would leave it there for the next run, where it could be taken for the host's size. `fetch_file` makes a local copy instead, sets its `size` from the source and gives that copy to both the restore and the dump. Both are blocking calls that return the copy's final status, so a local should live long enough, though I still have to check that `restore_single_file` keeps no pointer to it after returning.

The failure rules of `restored_alone` stay as they are, and they suit versions too. Success, cancelling, a local write failure and whatever `fails_alone_too` accepts end the copy, while any other failure leaves the work to the dump. If the restore finds nothing under that name and no folder, the dump runs as well. A large version can thus cost one extra restic run when its restore fails, which is the price large ordinary files already pay.

The branch without a cached index deserves a closer look, because it does not simply return the result. It goes on to look for a version when the status is `path_not_found` and `request.is_folder` is false. Today a settled restore returns before that test. With `fetch_file` the status passes through the test instead, and the outcome is the same: `restored_alone` settles on `path_not_found` only after setting `is_folder`, and any other settled status differs from `path_not_found`. The archive check with `confirm_file` still goes to the dump there, and only there, through the two optional members of `FileSource`.

Both calls of `copy_version` have to change, the one after the first lookup and the one after the full search, since either can be the one that finds the version. They now pass the whole `Version`. The reference stays valid because `versions` is a local of `copy_operation` and is not touched again before the copy returns. The comment on `progress` in `CopyRequest` also has to change, because its size no longer decides about the restore in every case.

Tests should pin down which restic command runs for a version on either side of the limit, once with host information and once without, and that a failed restore of a version still ends in a dump from the version's snapshot. For ordinary files, a large listed file should still be restored, and one without host information should still be dumped. A listed folder with no index at hand should still be refused as a folder, whether the restore or the archive check notices it.

@@ -45,7 +45,8 @@
   const char16_t* local_name;
   bool overwrite;
   uint64_t remote_time;  // 0: none
-  // Its size also decides whether restored_alone tries a restore.
+  // Its size is the one the host listed (0: none). fetch_file reports through a copy of it that has
+  // the size of the file being fetched.
   ProgressContext* progress;
   bool listed_as_file = false;  // the host's remote information shows a file
   bool is_folder = false;       // set when the path names a folder: nothing is copied
@@ -87,17 +88,28 @@
 // parallel and writes the file itself, than through `restic dump`'s output.
 constexpr uint64_t kRestoreAloneFromBytes = 128ull << 20;
 
-// True when a restore of the large listed file settled the copy (`*status`); false: dump it.
-[[nodiscard]] bool restored_alone(const OperationContext& context, CopyRequest& request, const char* snapshot_id,
-                                  const char16_t* path, ResticStatus* status) {
+// One file to fetch from a snapshot, with what is known of it before restic runs. For an entry of a
+// versions folder this is the versioned file itself, in the version's snapshot.
+struct FileSource {
+  const char* snapshot_id;
+  const char16_t* path;  // in the snapshot, host form
+  uint64_t size;         // from the host or the version search; 0: not known (or empty)
+  // Asked before a dump that looks like a folder's archive is kept; null when the path is known to
+  // be a file. A restore needs no such check, as it tells a folder by itself.
+  ArchiveCheck archive_check = nullptr;
+  void* check_context = nullptr;
+};
+
+// True when a restore of the large file settled the copy (`*status`); false: dump it.
+[[nodiscard]] bool restored_alone(const OperationContext& context, CopyRequest& request, const FileSource& source,
+                                  ProgressContext* progress, ResticStatus* status) {
   // The limit is 134217728 bytes: a file of exactly that size is restored, one byte less is
-  // dumped. Without host information the size is 0 and listed_as_file is false, so such a copy is
-  // dumped.
-  if (!request.listed_as_file || request.progress->size < kRestoreAloneFromBytes) return false;
-  BatchFile file{snapshot_id, path, request.progress->source, request.local_name, request.overwrite,
-                 request.remote_time, request.progress};
+  // dumped. A size that is not known is 0, so such a copy is dumped.
+  if (source.size < kRestoreAloneFromBytes) return false;
+  BatchFile file{source.snapshot_id, source.path, progress->source, request.local_name, request.overwrite,
+                 request.remote_time, progress};
   bool is_folder = false;
-  ResticStatus restored = restore_single_file(context, snapshot_id, path, file, &is_folder);
+  ResticStatus restored = restore_single_file(context, source.snapshot_id, source.path, file, &is_folder);
   if (restored == ResticStatus::path_not_found) {
     if (!is_folder) return false;  // restic found no such name: the dump's way of learning why
     request.is_folder = true;
@@ -111,22 +123,36 @@
   return true;
 }
 
-// Streams one path of a snapshot into the local file. Callers that already know the path is a file
-// leave out archive_check; the one that does not know passes confirm_file.
-[[nodiscard]] ResticStatus dump(const OperationContext& context, const CopyRequest& request, const char* snapshot_id,
-                  const char16_t* path, ArchiveCheck archive_check = nullptr, void* check_context = nullptr) {
-  return dump_file(context.settings->restic_exe.c_str(), context.access, snapshot_id, path, request.local_name,
-                   request.overwrite, request.remote_time, kResticTimeLimitMs, report_copy_progress,
-                   request.progress, context.message, context.message_capacity, archive_check, check_context);
+// Streams one path of a snapshot into the local file.
+[[nodiscard]] ResticStatus dump(const OperationContext& context, const CopyRequest& request, const FileSource& source,
+                                ProgressContext* progress) {
+  return dump_file(context.settings->restic_exe.c_str(), context.access, source.snapshot_id, source.path,
+                   request.local_name, request.overwrite, request.remote_time, kResticTimeLimitMs,
+                   report_copy_progress, progress, context.message, context.message_capacity,
+                   source.archive_check, source.check_context);
+}
+
+// Fetches one file with a restic run of its own: a large one by a restore, any other one, or one
+// whose restore did not settle the copy, by a dump.
+[[nodiscard]] ResticStatus fetch_file(const OperationContext& context, CopyRequest& request,
+                                      const FileSource& source) {
+  // A copy, since the operation may run again with other credentials: the request must then still
+  // have the size the host listed.
+  ProgressContext progress = *request.progress;
+  progress.size = source.size;
+  ResticStatus status = ResticStatus::ok;
+  if (restored_alone(context, request, source, &progress, &status)) return status;
+  return dump(context, request, source, &progress);
 }
 
 // An entry of a versions folder has no path of its own in a snapshot. Its content is the parent
-// path, a file, as it stood in the version's snapshot, so that pair is dumped instead of the
-// requested name.
-[[nodiscard]] ResticStatus copy_version(const OperationContext& context, const CopyRequest& request, const char16_t* parent,
-                          const char* version_snapshot_id) {
-  log_line(u"%ls: a version of %ls, copied from snapshot %.8hs", request.path, parent, version_snapshot_id);
-  return dump(context, request, version_snapshot_id, parent);
+// path, a file, as it stood in the version's snapshot, so that pair is fetched instead of the
+// requested name. The size comes from the search that found the version, so a large version is
+// restored even if the host sent no information.
+[[nodiscard]] ResticStatus copy_version(const OperationContext& context, CopyRequest& request, const char16_t* parent,
+                                        const Version& version) {
+  log_line(u"%ls: a version of %ls, copied from snapshot %.8hs", request.path, parent, version.snapshot_id);
+  return fetch_file(context, request, FileSource{version.snapshot_id, parent, version.size});
 }
 
 // Matches the name directly below the repository folder in any letter case, with backslashes
@@ -264,13 +290,13 @@
   const char* snapshot_id = resolution.snapshot_id;
   BatchFile batch_file{snapshot_id, inside.c_str(), request.progress->source, request.local_name, request.overwrite,
                        request.remote_time, request.progress};
+  // The requested name itself, for the branches that fetch it alone.
+  const FileSource entry{snapshot_id, inside.c_str(), request.progress->size};
   // The batch comes first, since it may already have the file or know that it is one. Only a name
   // it does not list needs the checks further down.
   switch (copy_from_batch(context, batch_file, &status)) {
     case BatchAnswer::answered: return status;
-    case BatchAnswer::fetch_alone:  // listed: a file
-      if (restored_alone(context, request, snapshot_id, inside.c_str(), &status)) return status;
-      return dump(context, request, snapshot_id, inside.c_str());
+    case BatchAnswer::fetch_alone: return fetch_file(context, request, entry);  // listed: a file
     case BatchAnswer::not_listed: break;
   }
   SplitPath split;
@@ -283,7 +309,7 @@
   // A failure here is not reported; it only means that the name has to be looked up in its parent.
   if (below_top && lookup_version_entry(context, snapshot_id, split.parent.c_str(), split.name.c_str(), false,
                                         &versions, &index) == ResticStatus::ok)
-    return copy_version(context, request, split.parent.c_str(), versions.versions[index].snapshot_id);
+    return copy_version(context, request, split.parent.c_str(), versions.versions[index]);
 
   PathKind kind;
   bool known = true, parent_is_file = false;
@@ -292,11 +318,14 @@
   status = probe_in_parent(context, snapshot_id, split, request.listed_as_file, &known, &kind, &parent_is_file);
   if (status != ResticStatus::ok) return status;
   if (!known) {
-    if (restored_alone(context, request, snapshot_id, inside.c_str(), &status)) return status;
-    // A file the host listed, and no index to ask: dump it at once (one restic run, not two).
-    // restic says when the name is missing; a folder's archive is caught before it is kept.
+    // A file the host listed, and no index to ask: fetch it at once, without a restic run for its
+    // kind first. restic says when the name is missing; a folder is noticed by the restore, or its
+    // archive is caught before it is kept.
     ArchiveQuestion question{context, request, snapshot_id, split};
-    status = dump(context, request, snapshot_id, inside.c_str(), confirm_file, &question);
+    FileSource unconfirmed = entry;
+    unconfirmed.archive_check = confirm_file;
+    unconfirmed.check_context = &question;
+    status = fetch_file(context, request, unconfirmed);
     // Only a missing name below the top goes on, as it may belong to a versions folder. Success,
     // other failures and a detected folder end the copy.
     if (status != ResticStatus::path_not_found || request.is_folder || !below_top) return status;
@@ -310,17 +339,14 @@
     request.is_folder = true;
     return ResticStatus::path_not_found;
   }
-  if (kind == PathKind::file) {
-    if (restored_alone(context, request, snapshot_id, inside.c_str(), &status)) return status;
-    return dump(context, request, snapshot_id, inside.c_str());
-  }
+  if (kind == PathKind::file) return fetch_file(context, request, entry);
   // The parent may be a file whose versions folder is being copied from.
   if (!below_top || !parent_is_file) return ResticStatus::path_not_found;
   // The last possibility, so unlike the first lookup its failure is the result of the copy.
   status = lookup_version_entry(context, snapshot_id, split.parent.c_str(), split.name.c_str(), true, &versions,
                                 &index);
   if (status != ResticStatus::ok) return status;
-  return copy_version(context, request, split.parent.c_str(), versions.versions[index].snapshot_id);
+  return copy_version(context, request, split.parent.c_str(), versions.versions[index]);
 }
 
 }  // namespace
